Some script lexer tests pass even when the lexer is wrong. A text rejected with an error is indistinguishable from one that simply ended, so `a # b` would pass if `#` were taken for the end of the text. The digit comma checks compare printed arguments run together, so `1,2345` gives the same text as one number or as two. The include test's final `424` has the same ambiguity. These tests should tell the readings apart, with digit commas both on and off, and keep what they check today. The lexer itself stays unchanged.

The helper `tokens` runs the lexer over a text and returns the codes it meets. Its loop ends on `TK_ERROR`, on `TK_NONE`, or after 100 turns, and in all three cases it returns only the codes collected so far. The reason for stopping is lost, and the comment in the loop says so: an error or the end of the text stops it "without being recorded". For a lexer test that is a real gap, because rejecting a character and running out of text are different outcomes.

The row for `a # b` shows the effect. Its expected list is `{TK_NAME}`. If the lexer returns `TK_ERROR` at the `#`, the helper gives `{TK_NAME}`. If a regression made the lexer return `TK_NONE` there, silently dropping `b`, the helper would still give `{TK_NAME}` and the row would pass. The row for `$ x` is weaker still, since its expected list is empty: anything that stops at once satisfies it.

The gap also affects the texts that should lex cleanly. A row whose expected codes all arrive, but whose last `nextToken` call then returns `TK_ERROR` instead of `TK_NONE`, passes today. So the reason for stopping has to be checked in the whole table, not just in the two rejected rows.

The second weakness is in the digit comma rows. They compare the output of `print`, and the test support writes the arguments of `print` one after another with no separator. The row `print(1,2345);` expects `12345`, with a remark that this is 1 and then 2345. A lexer that wrongly joined the digits would produce the single number 12345 and print exactly the same text. The check cannot fail for the mistake it is there to catch.

The neighbouring rows have the same problem in the other direction. `print(1,234.5);` expects `1234.5`, which is what one real prints, but also what 1 followed by 234.5 prints. `print(1,234,567 + 1);` expects `1234568`, and the split reading prints 1, 234 and 568, which is again `1234568`. The rows that measure `a.length` for `[1,234]` do distinguish the readings, but they cover only that one text.

I want the helper to return more than a list of codes. A small struct can hold the codes, the values of the numeric tokens and the token that stopped the loop. The values come from `intValue` for `TK_INT` and from `realValue` for `TK_REAL`, both public members of the lexer. An alternative is to append the stopping code to the list, but then each expected list in the table would need a trailing `TK_NONE` or `TK_ERROR`. With a separate field that defaults to `TK_NONE`, only the rows that expect an error have to say anything new.

The expected stop for `a # b` and `$ x` is `TK_ERROR`. The existing comment names an error and the end of the text as the two things that stop the loop, and both texts still have an `x` or a `b` to read at the point where their lists end. That leaves the error as the intended reading. The check states in code what the comment says in prose, and it does not ask the lexer for any new behaviour.

The limit of 100 turns can stay as it is. If the lexer ever stopped advancing, the recorded stop would be an ordinary token code, neither `TK_NONE` nor `TK_ERROR`, so the comparison of the stop would fail along with the codes. A separate failure inside the helper would add nothing, and the caller already puts the text of the case into the failure message.

For the digit commas I prefer a table of its own that works on tokens directly, with the flag on and off. Under the new checks, `1,2345` with digit commas on must give `{TK_INT, TK_COMMA, TK_INT}` and the values 1 and 2345. A wrong join would give `{TK_INT}` and 12345, and both comparisons would fail. In the same way, `1,234.5` must be one `TK_REAL` of 1234.5 with the flag on, and 1, a comma and 234.5 with it off.

The expected values follow from the rule stated at the head of the existing number test: a comma joins digits when a group of exactly three follows. So `1,23` and `1, 234` stay split, while `1,234,567` is one integer. I avoid texts such as `1,234,56`, where a valid group is followed by a short one, because the rule as written leaves more room for interpretation there. Comparing doubles for equality is safe here, since 1234.5, 1.5, .5 and the integers used are all exactly representable.

One row of plain number forms belongs in that table too. Printing a real gives six significant digits, so a large literal such as 4294967296 loses its lower digits on the way to the output. Reading `realValue` compares the full number, and the same row covers the exponent, hexadecimal and fraction forms.

The existing `print` rows remain, because they still show that whole scripts compile and run. Beside them I want more array rows that print only the length, since they carry the digit comma setting through the parser as well. `[1,2345]` and `[1, 234]` must have two elements, `[1,234.5]` and `[1,234,567]` one, and `[1,234,567]` with digit commas off three. Separators inside the `print` calls would not help, because the ambiguous comma is itself the argument separator.

The include test ends on the same kind of ambiguity. `main.zns` prints `twice(21)` and `__LINE__` side by side, and the test looks for output ending in `424`. That holds for 42 and 4, but also for 4 and 24, or for 142 and 4. Printing a bar before each value and expecting `|42|4` fixes both values. The comparison still looks only at the end of the output, since the include messages come first.

Nothing outside the tests has to change, and no existing expectation becomes looser. The statement in `main.zns` stays on its fourth line, so the expected value of `__LINE__` is still 4 and the failing include is still on line 2. The helper's return type changes, so the comparison in the token table has to read the codes from the result. The comment in the loop also has to be rewritten, because the stopping token is now recorded.

@@ -15,19 +15,31 @@
 // lexer.token before its first nextToken call, because initFromText already leaves the first token
 // there. Includes and file decoding are tested with real files in a temporary folder, run by a
 // runner created from a path.
-QList<int> tokens(const QString &text, bool commas = true)
+struct STokens {
+    QList<int> codes;       // the tokens before the one that stopped the loop
+    QList<double> numbers;  // the values of the TK_INT and TK_REAL tokens among them
+    int stop = TK_NONE;     // TK_NONE at the end of the text, TK_ERROR where the lexer gave up
+};
+
+STokens tokens(const QString &text, bool commas = true)
 {
     installTestHost();
     CScriptLexer lexer;
     lexer.initFromText(text.constData(), text.constData() + text.size(), commas);
-    QList<int> out;
-    // An error or the end of the text stops the loop without being recorded, so "a # b" yields one
-    // name and "$ x" an empty list. The limit of 100 ends the loop even if the lexer stops
-    // advancing.
+    STokens out;
+    // An error or the end of the text stops the loop and is kept apart from the codes, so "a # b"
+    // yields one name and "$ x" no code, both with TK_ERROR as the stop. The limit of 100 ends the
+    // loop even if the lexer stops advancing; the stop is then an ordinary token, which no case
+    // expects.
     for (int k = 0; k < 100 && lexer.token != TK_ERROR && lexer.token != TK_NONE; ++k) {
-        out.append(lexer.token);
+        out.codes.append(lexer.token);
+        if (lexer.token == TK_INT)
+            out.numbers.append(lexer.intValue);
+        else if (lexer.token == TK_REAL)
+            out.numbers.append(lexer.realValue);
         lexer.nextToken();
     }
+    out.stop = lexer.token;
     return out;
 }
 }  // namespace
@@ -39,6 +51,7 @@
     const struct {
         const char *text;
         QList<int> codes;
+        int stop = TK_NONE;  // the whole text is read unless a case says otherwise
     } cases[] = {
         {"x>>1", {TK_NAME, TK_SHR, TK_INT}},
         {"x >> 1", {TK_NAME, TK_SHR, TK_INT}},
@@ -66,11 +79,50 @@
          {200, 201, 215, 202, 203, 216, 204, 205, 206, 207, 208, 209, 214, 210, 211, 212, 213}},
         {"1e3 10 4294967296 0x1f 1.5 .5", {TK_REAL, TK_INT, TK_REAL, TK_INT, TK_REAL, TK_REAL}},
         {"'a' \"b\" $x $& TRANS_UTF8_SJIS Array", {TK_STRING, TK_STRING, TK_DOLLAR, TK_DOLLAR, TK_INT, TK_NAME}},
-        {"a # b", {TK_NAME}},
-        {"$ x", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(tokens(QString::fromUtf8(c.text)), c.codes) << c.text;
+        // Rejected, not taken for the end of the text.
+        {"a # b", {TK_NAME}, TK_ERROR},
+        {"$ x", {}, TK_ERROR},
+    };
+    for (const auto &c : cases) {
+        const STokens lexed = tokens(QString::fromUtf8(c.text));
+        EXPECT_EQ(lexed.codes, c.codes) << c.text;
+        EXPECT_EQ(lexed.stop, c.stop) << c.text;
+    }
+}
+
+TEST(ScriptLexer, DigitCommaTokens)
+{
+    // print writes its arguments without a separator, so its output cannot show where one number
+    // ends and the next begins. The tokens can: a joined number leaves no TK_COMMA and one value.
+    const struct {
+        const char *text;
+        bool commas;
+        QList<int> codes;
+        QList<double> numbers;
+    } cases[] = {
+        {"1,234", true, {TK_INT}, {1234}},
+        {"1,234", false, {TK_INT, TK_COMMA, TK_INT}, {1, 234}},
+        {"1,234,567", true, {TK_INT}, {1234567}},
+        {"1,234,567", false, {TK_INT, TK_COMMA, TK_INT, TK_COMMA, TK_INT}, {1, 234, 567}},
+        {"1,234.5", true, {TK_REAL}, {1234.5}},
+        {"1,234.5", false, {TK_INT, TK_COMMA, TK_REAL}, {1, 234.5}},
+        // No group of exactly three right after the comma: two numbers.
+        {"1, 234", true, {TK_INT, TK_COMMA, TK_INT}, {1, 234}},
+        {"1,23", true, {TK_INT, TK_COMMA, TK_INT}, {1, 23}},
+        {"1,2345", true, {TK_INT, TK_COMMA, TK_INT}, {1, 2345}},
+        // The full value of each form; printed reals show six digits only.
+        {"1e3 10 4294967296 0x1f 1.5 .5",
+         true,
+         {TK_REAL, TK_INT, TK_REAL, TK_INT, TK_REAL, TK_REAL},
+         {1000, 10, 4294967296.0, 31, 1.5, .5}},
+    };
+    for (const auto &c : cases) {
+        const char *mode = c.commas ? " (digit commas on)" : " (digit commas off)";
+        const STokens lexed = tokens(QString::fromUtf8(c.text), c.commas);
+        EXPECT_EQ(lexed.codes, c.codes) << c.text << mode;
+        EXPECT_EQ(lexed.numbers, c.numbers) << c.text << mode;
+        EXPECT_EQ(lexed.stop, int(TK_NONE)) << c.text << mode;
+    }
 }
 
 TEST(ScriptLexer, NumbersAndDigitCommas)
@@ -88,6 +140,11 @@
         {"print(1,234,567 + 1);", true, "1234568"},
         {"print(1,234.5);", true, "1234.5"},
         {"print(1,2345);", true, "12345"},  // 1 then 2345
+        {"var a = [1, 234]; print(a.length);", true, "2"},
+        {"var a = [1,2345]; print(a.length);", true, "2"},
+        {"var a = [1,234.5]; print(a.length);", true, "1"},
+        {"var a = [1,234,567]; print(a.length);", true, "1"},
+        {"var a = [1,234,567]; print(a.length);", false, "3"},
         {"var a = [1,234]; print(a.length);", true, "1"},
         {"var a = [1,234]; print(a.length);", false, "2"},
         {"print(0x1f, ' ', 0X1F, ' ', 0x, ' ', 1e3, ' ', 4294967296);", true, "31 31 0 1000 4.29497e+09"},
@@ -115,7 +172,8 @@
     };
     write(QStringLiteral("lib.zns"), "function twice(x) { return x * 2; }");
     write(QStringLiteral("main.zns"),
-          "#include \"lib.zns\"\n#include \"none.zns\"\n#include <main.zns>\nprint(twice(21), __LINE__);\n");
+          "#include \"lib.zns\"\n#include \"none.zns\"\n#include <main.zns>\n"
+          "print('|', twice(21), '|', __LINE__);\n");
     installTestHost();
     scriptOutputQueue.clear();
     const QString mainPath = dir.filePath(QStringLiteral("main.zns"));
@@ -130,8 +188,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("%1(2): \"none.zns\" がオープンできませんでした。").arg(mainPath)))
         << out.toStdString();
     // twice(21) prints 42 and __LINE__ prints 4: lines of the included file do not shift the count
-    // of main.zns. Only the end is compared because the include messages come earlier.
-    EXPECT_TRUE(out.endsWith(QStringLiteral("424"))) << out.toStdString();
+    // of main.zns. The bars keep the two values apart, so 4 and 24 would not pass. Only the end is
+    // compared because the include messages come earlier.
+    EXPECT_TRUE(out.endsWith(QStringLiteral("|42|4"))) << out.toStdString();
 
     // A file in Shift_JIS is decoded by its detected code.
     write(QStringLiteral("sjis.zns"), QByteArray("print('\x93\xfa\x96\x7b\x8c\xea');\n"));
